The footer of the PDF card says "Page 1 of 12" however far the reader scrolls, so the label is wrong as soon as another page is on screen. It should name the page being read and keep up with scrolling, zooming and changes to the view's height. The top of the document should always count as the first page and the end as the last, even when pages are short. When the card is given another file, the label should start again at page 1. If the file has more pages than its record says, the label must not show a page number above its total.

The footer label comes from `pageLabelText()`, which joins `m_currentPage` and `m_data.pageCount`. The header initialises `m_currentPage` to 1, and this function only reads it. No code moves the number when the view scrolls, so on a twelve-page record the label reads "Page 1 of 12" at the top, in the middle and at the end. The missing piece is a link from the view's scroll position to that member.

The obvious candidate is the page navigator that `QPdfView` carries, which has a current-page signal. I decide against it. As far as I know, the view picks its current page from a line at a fixed fraction of the viewport height. That probably fails for short pages: at the top of the document the line can already lie in the second page, and at the end it may never reach the last one. Those are the two positions where a reader notices a wrong number at once.

Computing the page myself needs little. The worker already asks the document for every page's size in order to build `extent`, so it can keep each height in the `DocumentLoad` as it goes. Calling `pagePointSize` again on every scroll step would put document reads back on the card's thread, and the load runs on the pool precisely to avoid that.

The heights need no extra locking. The worker fills the list before it hands the load over, and the card reads it only in `documentLoaded`, which handles a finished load. A load that is cancelled halfway has an incomplete list, but no one uses it.

The rule I choose is that the current page is the one under the middle of the viewport, with two exceptions. A scroll bar at its minimum means page 1, and a bar at its maximum means the last page. The minimum is tested first, so a document that fits the view entirely, where both ends coincide, reads as page 1.

Take twelve pages of 842 points at 96 dpi and zoom 1.0, with a top margin of 6, a spacing of 3 and a viewport 500 pixels high. Each page is 1123 pixels tall, so the first page and its spacing end at 1132 and the second at 2258. At scroll value 2000 the middle is 2250, which gives "Page 2 of 12"; at 3000 it is 3250, which gives "Page 3 of 12". Today both positions give "Page 1 of 12".

Short pages show why the ends need their own rule. With pages of 405 points at zoom 0.25, each page is 135 pixels tall. At the very top the middle of the same viewport is at 250, which is inside the second page, yet the label has to say 1. At the bottom the scroll value is 1168 and the middle is 1418, which is only the eleventh page, yet the label has to say 12. The two checks on the bar give the right answer in both places.

Rounding matters in long documents. `QPdfView` lays its pages out in whole pixels, so I round each height before adding it up. In the 842-point example the exact height is about 1122.67 pixels. Summing unrounded values would drift by a third of a pixel per page, or about 100 pixels after 300 pages. The loop over the heights is plain arithmetic, so running it on each scroll step is cheap. The scale is the same expression that `presetScrollBars` uses, so I give it one shared helper instead of writing the formula twice.

Scrolling is not the only thing that changes the page. A zoom step or a new viewport height can put a different page in the middle while the scroll value stays the same. Both normally alter the range of the vertical bar, so I listen to `rangeChanged` as well as `valueChanged`. Qt can report a new range before it has clamped the old value, which is why the comparisons with the bounds are `<=` and `>=` rather than equality. The clamped value then arrives through `valueChanged`, and the page is computed again.

A card can receive another file, and the view is reused for it. If the connections belonged to the card, each new file would add a second pair that still works with the old heights. I therefore make the document their context object: `startLoading` deletes the old document, and the connections end with it. Directly after that deletion I set `m_currentPage` back to 1 and refresh the label, so a reader who was on page 5 of the previous file does not see that number while the next one loads.

The total needs a little care too. It comes from the record, which may be older than the file on disk. With a record of 12 pages and a file of 14, scrolling to the end would now produce "Page 14 of 12". When the current page is beyond the record's count, I take the total from the document, so the label reads "Page 14 of 14". In all other cases the record's count stays. The tests expect "Page 1 of 12" and an empty label for a record without pages, and both still hold, because the current page starts at 1 and the check for a count of zero or less comes first.

On a scroll step the label is written only when the page number really changes, so ordinary scroll steps do not touch the footer's layout. A test should load a document of several pages, move the vertical bar to its maximum and expect the last page, then move it back to the minimum and expect page 1. It should also place the bar in the middle, change the zoom there, and give the card a second file after scrolling, expecting page 1 again. A record with too low a count covers the total.

@@ -42,7 +42,43 @@
     QString openError;
     // The widest page and the pages' heights together, in points.
     QSizeF pageExtent;
+    // Each page's height in points; filled before the load is handed over.
+    QList<qreal> pageHeights;
 };
+
+namespace {
+
+// Pixels of the view per point of a page, at a zoom.
+qreal pixelsPerPoint(qreal zoom)
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0 * zoom;
+}
+
+// The page, from 1, in the middle of the view. The very top is always the
+// first page and the very end the last: short ones there never reach the
+// middle.
+int pageInView(const QPdfView &view, const QList<qreal> &pageHeights, qreal zoom)
+{
+    const int lastPage = int(pageHeights.size());
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return 1;
+    if (bar->value() >= bar->maximum())
+        return lastPage;
+    const qreal scale = pixelsPerPoint(zoom);
+    const int middle = bar->value() + view.viewport()->height() / 2;
+    int bottom = view.documentMargins().top();
+    for (int page = 1; page <= lastPage; ++page) {
+        // Whole pixels for each page, as the view lays them out: the
+        // fractions would add up over a long document.
+        bottom += qRound(pageHeights.at(page - 1) * scale) + view.pageSpacing();
+        if (middle < bottom)
+            return page;
+    }
+    return lastPage;
+}
+
+} // namespace
 
 PDFViewerView::PDFViewerView(const PDFViewerData &data, CardActions &actions, QWidget *parent)
     : RecordCard(parent)
@@ -179,6 +215,9 @@
         m_view->setDocument(nullptr);
     delete m_document; // the old file's document and device
     m_document = nullptr;
+    // The next file is read from its start.
+    m_currentPage = 1;
+    m_pageLabel->setText(pageLabelText());
 
     // Opening and parsing a big file, and the first reading of every page's
     // size (the view asks them all when it lays out), take tens of
@@ -198,6 +237,7 @@
                 for (int page = 0; page < document->pageCount() && !load->cancelled; ++page) {
                     const QSizeF size = document->pagePointSize(page);
                     extent = QSizeF(std::max(extent.width(), size.width()), extent.height() + size.height());
+                    load->pageHeights.append(size.height());
                 }
             }
         }
@@ -244,10 +284,24 @@
     }
     switch (m_document->status()) {
     case QPdfDocument::Status::Ready:
-        if (m_document->pageCount() <= 0)
+        if (m_document->pageCount() <= 0) {
             fail(u"The document has no pages."_qs);
-        else
+        } else {
             showDocument();
+            // The page label follows the view: the value changes with
+            // scrolling, the range with the zoom and the view's height. The
+            // connections end with the document, when another file replaces it.
+            const auto followPage = [this, pageHeights = load->pageHeights] {
+                const int page = pageInView(*m_view, pageHeights, m_zoom);
+                if (page == m_currentPage)
+                    return;
+                m_currentPage = page;
+                m_pageLabel->setText(pageLabelText());
+            };
+            const QScrollBar *bar = m_view->verticalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, m_document, followPage);
+            connect(bar, &QScrollBar::rangeChanged, m_document, followPage);
+        }
         break;
     case QPdfDocument::Status::Error:
         fail(failureReason(int(m_document->error())));
@@ -341,7 +395,7 @@
     // The view shows or hides a bar only after a layout, and a bar that comes
     // or goes resizes the viewport, which lays out every page again. Set from
     // the page sizes read on the pool, the bars are there before the first.
-    const qreal scale = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0 * m_zoom;
+    const qreal scale = pixelsPerPoint(m_zoom);
     const QMargins margins = m_view->documentMargins();
     const QSizeF content(m_pageExtent.width() * scale + margins.left() + margins.right(),
                          m_pageExtent.height() * scale + m_view->pageSpacing() * m_document->pageCount() + margins.top()
@@ -375,7 +429,11 @@
 {
     if (m_data.pageCount <= 0)
         return {};
-    return u"Page "_qs + QString::number(m_currentPage) + u" of "_qs + QString::number(m_data.pageCount);
+    // The record may be older than the file: past the record's count, the
+    // document's own is the total.
+    const bool pastRecord = m_document && m_currentPage > m_data.pageCount;
+    const auto total = pastRecord ? m_document->pageCount() : m_data.pageCount;
+    return u"Page "_qs + QString::number(m_currentPage) + u" of "_qs + QString::number(total);
 }
 
 QStringList PDFViewerView::headerTexts() const
